The settings window's preview draws the date in the current font but does not say which font that is, and a missing face may be drawn with a substitute. Hovering over the preview should tell the chosen face, size and style, so the user can check them before pressing OK.

setPreviewFont stores the FontSettings in m_previewFont and hands FontFromSettings(font) to the label, and does nothing else. The font is therefore visible only as drawn text. That is ambiguous, because the Japanese Windows faces that settings files name are drawn with other faces on Linux while the stored name is kept. Someone looking at the preview cannot tell the stored face from its substitute, nor 10 points from 10.5.

A tool tip on m_preview suits this best. The window has a fixed design, so a further label would need room that the layout probably does not have, and putting the words into the preview's own text would spoil it as a sample of the date. I set the tool tip in setPreviewFont, where m_previewFont itself is assigned, so the words and the drawn font change together. The words come from the FontSettings and not from the QFont, so the tool tip names the face that OK would save.

The style names already exist in Texts::FontDialog, so the tool tip uses the same words as the font chooser and needs no new text. I leave the size without a unit, because a unit would be a new user-visible text and those belong with the others in Texts. The number format needs care: the chooser accepts four decimals and sizes up to 1638, while QString::number gives six significant digits by default and would turn 1234.5678 into 1234.57. Eight digits are enough. The three parts go through one arg call, so a percent sign in a face name is not taken for a placeholder.

With the face Serif at 9.0, bold and not italic, the label has no tool tip from this function today; it then gets "Serif 9 太字". Serif at 10.5, italic only, gives "Serif 10.5 斜体". A test should check the tool tip for the four combinations of bold and italic, for a fractional size, and again after a chooser returns another font. When the chooser returns nothing, the tool tip should stay as it was.

@@ -54,6 +54,23 @@
     button->setGeometry(PixelRect(designTwips, dpi));
     button->setAutoDefault(false);
     return button;
+}
+
+// The font in words, for the preview's tool tip: the face as it is stored, whatever face draws
+// it, the size in points and the style as the font chooser names it.
+QString FontDescription(const FontSettings &font)
+{
+    QStringView style = Texts::FontDialog::Regular;
+    if (font.bold && font.italic)
+        style = Texts::FontDialog::BoldItalic;
+    else if (font.bold)
+        style = Texts::FontDialog::Bold;
+    else if (font.italic)
+        style = Texts::FontDialog::Italic;
+    // Eight digits: sizes go up to 1638 and have up to four decimals.
+    return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromStdString(font.name), QString::number(font.size, 'g', 8),
+                 style.toString());
 }
 
 // The frame the window manager will put around the window, asked for before it first shows so
@@ -187,6 +204,8 @@
 {
     m_previewFont = font;
     m_preview->setFont(FontFromSettings(font));
+    // The drawn text does not tell a substitute face from the stored one.
+    m_preview->setToolTip(FontDescription(font));
 }
 
 void SettingsWindow::setPreviewColor(QPalette::ColorRole role, std::int32_t oleColor)
